When inspecting a device ends without a web link or IPv6 addresses, nothing tells why. The system may have refused the IPv6 query, there may have been no interface to send it on, no datagram may have come in time, or an unexpected one may have been taken as the answer. A reported IPv4 address that fails validation also passes silently. Please make these outcomes, the probe verdicts and the time spent available as debug messages under the logging category `deviceinspection`. They must be off by default, and the inspection's results and waits must stay as they are.

The weakness is that `inspectDevice` reduces several different failures to the same empty result. It calls `endpoint.send` and discards the return value, although `SendResult` says per interface whether a copy was handed over or refused, and for what reason. It then passes whatever `awaitIPv6Reply` returns straight into `splitTokens`. With a refused query, a silent device or an unrelated first datagram, `access.ipv6Addresses` can end up equally empty.

The IPv4 side has a similar gap. `probedAddress` returns the reported text unchanged when `ValidateIP` rejects it. That is deliberate, since the details should still show what the device sent. However, nothing records that the address was rejected, so a device with a malformed address looks the same as one whose web server does not accept a connection.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a new option. It is named `deviceinspection` and declared with the threshold `QtInfoMsg`, so debug messages are disabled until somebody enables them, for instance with the logging rule `deviceinspection.debug=true`. An ordinary inspection therefore prints nothing new. One thing to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile the messages out.

The obvious alternative is to put the reasons into `WebAccess` and let the caller show them. That would change a struct that other code relies on, and it would probably tempt someone to extend the text and JSON formats too. I also considered `qCWarning` for a refused query. That would appear by default, and a command whose output may be read by scripts should not start writing extra lines because one interface out of several refused a copy.

For the query I add `logQuery`, which takes the `SendResult`. Without any interface `copies` is empty, so a loop alone would say nothing, and this case gets its own message through `noInterface()`. Otherwise there is one message per copy, naming the interface and either that the copy was sent or the system's reason for refusing it. Partial refusal matters here: if one interface refuses and another accepts, `failure()` would report nothing, because something did go out. That is why I go through the copies instead of using the summary.

The reply wait has two ways to succeed and one way to fail, and I want to tell them apart. A datagram can arrive inside the loop while the IPv4 attempt is still running, or in the final blocking read after that attempt has settled. The final read can also come back empty. I give the clamped wait the name `waitMs`, so that the failure message reports exactly the value handed to `receive`. The calculation itself stays the same: 3000 ms left still gives 250, 100 ms left still gives 100, and an overrun still gives 0. A message with 0 ms then shows that the shared bound was already used up.

Times come from the probe itself. `spentMs` subtracts `probe.remaining()` from `ProbeBound`, which is 3250 ms, and rounds down to whole milliseconds. The probe is constructed right after the query goes out, so the number is practically the time since the query, and no second clock is needed. If the deadline has been overrun and `remaining()` goes negative, the result simply exceeds 3250, which is the truth and worth seeing.

As a first example, take a device whose query is refused on the only interface and whose IPv4 attempt settles after 4 ms. Under the present lines, 3246 ms are left, the wait is clamped to 250 ms, `receive` returns an empty array and `tokens` has nothing past the second position, all without a word. Under the new lines the waiting and the result are identical, but the log first gives the refusal with its reason and then says that no datagram came within 250 ms. The reader knows that the device was never asked.

As a second example, suppose an unrelated datagram `hello world` is the first to arrive. It gives two tokens, so the test `tokens.size() > 2` fails and the address list stays empty, just as it would with no reply. The new message reports 11 bytes and both tokens, which makes the mix-up obvious. I log the tokens through `QDebug`, which quotes a `QByteArray` and writes control and non-ASCII bytes as escapes. Device-supplied bytes therefore cannot steer the terminal, and passing them through another escaping function first would only double the backslashes.

The verdicts are logged after `runUntilSettled`, when they can no longer change. `logVerdict` names the accepting host, says that there was no address to probe, or says that no connection was accepted at the given hosts. I keep that last wording neutral on purpose. `WebProbe` fails some texts without making an attempt, for instance a link-local IPv6 address when no scope is given, so claiming that every host was tried would be false. I also do not attribute a timeout to one family, because IPv4 may have failed early while IPv6 used up the rest of the bound. The line with the port and the total time covers both groups together.

Behaviour has to stay put. `probedAddress` still returns the normalised text or the reported one, and the same datagram is still returned at the same moment in both branches. The query message is written before the probe is constructed, so it does not eat into the probe's deadline. Arguments of `qCDebug` are not evaluated while the category is disabled, so the normal case costs little more than a few checks and a walk over the copies.

A test should enable the category, install a message handler and run an inspection against a loopback endpoint. It should pin down that an endpoint without interfaces yields the message about no interface, that a two-token datagram is logged with its tokens, and that an invalid reported address is named. A further case should leave the category at its default and expect no messages from it. Checking the returned `WebAccess` in both modes would show that logging does not influence the result. Exact times should not be compared, since they vary between runs.

@@ -13,11 +13,18 @@
 #include "udpendpoint.h"
 #include "validateip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why an inspection ended as it did. Silent unless a logging rule such as
+// "deviceinspection.debug=true" turns it on, so the command's usual output stays as it is.
+Q_LOGGING_CATEGORY(inspectionLog, "deviceinspection", QtInfoMsg)
 
 // The window's bound: the 3 s an attempt was given and the 250 ms wait for the IPv6 reply.
 constexpr std::chrono::milliseconds ProbeBound = 3250ms;
@@ -30,7 +37,16 @@
 QByteArray probedAddress(const QByteArray &reported)
 {
     QString normalized;
-    return ValidateIP(QString::fromUtf8(reported), false, normalized) ? normalized.toLatin1() : reported;
+    if (ValidateIP(QString::fromUtf8(reported), false, normalized))
+        return normalized.toLatin1();
+    qCDebug(inspectionLog) << "reported IPv4 address" << reported << "is not valid, kept as reported";
+    return reported;
+}
+
+// Whole milliseconds of the bound used up so far; more than the bound after an overrun.
+qint64 spentMs(const WebProbe &probe)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(ProbeBound - probe.remaining()).count();
 }
 
 // Returns the first datagram whatever it holds, or an empty array when none came. The probe moves
@@ -40,15 +56,49 @@
 {
     while (!probe.settled(ipv4)) {
         const QByteArray datagram = endpoint.receive(0);
-        if (!datagram.isEmpty())
+        if (!datagram.isEmpty()) {
+            qCDebug(inspectionLog) << "datagram after" << spentMs(probe) << "ms, IPv4 attempt still running";
             return datagram;
+        }
         probe.run(ReplyPollSlice);
     }
     // Rounding up keeps a last fraction of a millisecond from becoming 0. The clamp then makes
     // 3000 ms left a wait of 250, leaves 100 at 100, and turns an overrun into 0 instead of a
     // negative wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(probe.remaining());
-    return endpoint.receive(int(std::clamp(left, 0ms, IPv6ReplyWait).count()));
+    const int waitMs = int(std::clamp(left, 0ms, IPv6ReplyWait).count());
+    const QByteArray datagram = endpoint.receive(waitMs);
+    if (datagram.isEmpty())
+        qCDebug(inspectionLog) << "no datagram within" << waitMs << "ms after the IPv4 attempt settled";
+    else
+        qCDebug(inspectionLog) << "datagram after" << spentMs(probe) << "ms, IPv4 attempt already settled";
+    return datagram;
+}
+
+// Every copy is told on its own: when only some were refused, the device may sit behind one of
+// those interfaces, and its silence then means that it was never asked.
+void logQuery(const QByteArray &id, const SendResult &sent)
+{
+    if (sent.noInterface())
+        qCDebug(inspectionLog) << "IPv6 query for" << id << "not sent: no interface to send on";
+    for (const SendResult::Copy &copy : sent.copies) {
+        if (copy.refusal)
+            qCDebug(inspectionLog) << "IPv6 query for" << id << "refused on" << copy.link.name
+                                   << "with reason" << *copy.refusal;
+        else
+            qCDebug(inspectionLog) << "IPv6 query for" << id << "sent on" << copy.link.name;
+    }
+}
+
+// Does not claim that every host was tried: the probe fails some texts without an attempt.
+void logVerdict(const char *family, const WebProbe &probe, WebProbe::Group group, const QByteArrayList &hosts)
+{
+    if (const std::optional<qsizetype> accepted = probe.accepted(group))
+        qCDebug(inspectionLog) << family << "connection accepted at" << hosts.at(*accepted);
+    else if (hosts.isEmpty())
+        qCDebug(inspectionLog) << family << "not probed: no address";
+    else
+        qCDebug(inspectionLog) << family << "connection not accepted at" << hosts;
 }
 
 QByteArray ipv4Status(const WebAccess &access)
@@ -72,11 +122,15 @@
     // The first datagram counts as the answer, so the socket is renewed before the query goes out:
     // a late reply to an earlier request must not be taken for it.
     endpoint.renew();
-    endpoint.send(DeviceProtocol::ipv6Query(device.ID));
+    const SendResult sent = endpoint.send(DeviceProtocol::ipv6Query(device.ID));
+    logQuery(device.ID, sent);
     WebProbe probe(webPort, WebProbe::Clock::now() + ProbeBound, webRoute);
     const WebProbe::Group ipv4 = probe.attempt({access.ipv4Address}, QAbstractSocket::IPv4Protocol);
 
-    const QByteArrayList tokens = DeviceProtocol::splitTokens(awaitIPv6Reply(endpoint, probe, ipv4));
+    const QByteArray reply = awaitIPv6Reply(endpoint, probe, ipv4);
+    const QByteArrayList tokens = DeviceProtocol::splitTokens(reply);
+    if (!reply.isEmpty())
+        qCDebug(inspectionLog) << "taken as the IPv6 reply:" << reply.size() << "bytes, tokens" << tokens;
     // The addresses start at the third token: five tokens give three addresses. Two or fewer, as
     // when no reply came, leave the list empty, and the IPv6 group is then started with no
     // address.
@@ -84,6 +138,10 @@
         access.ipv6Addresses = tokens.mid(2);
     const WebProbe::Group ipv6 = probe.attempt(access.ipv6Addresses, QAbstractSocket::IPv6Protocol);
     probe.runUntilSettled();
+    qCDebug(inspectionLog) << "probes of port" << webPort << "settled after" << spentMs(probe) << "of"
+                           << ProbeBound.count() << "ms";
+    logVerdict("IPv4", probe, ipv4, {access.ipv4Address});
+    logVerdict("IPv6", probe, ipv6, access.ipv6Addresses);
 
     if (probe.accepted(ipv4))
         access.ipv4Url = "http://" + access.ipv4Address;
